When booAbrirBloqueo finds that the first holder is gone and its second insert is refused too, it answers False with strError empty, although another instance's row now holds the lock. The user is turned away without learning who has it. If that row can be read, strError should give its code and computer name, as it does for a holder met on the first insert.

Also, when deleting the rows of an ended holder fails and its error box has been shown, the attempt should end there with False. Today it inserts again, which can show a second box for the same fault.

An attempt in booAbrirBloqueo today is a straight sequence: insert, read the holder, decide, insert once more. The first refusal is handled with care, because strOtroUsuario reads the row and strError_ receives the code and description of a holder that is still running. The second refusal gets none of this. The result of the second booInsertar goes straight into tomado and is returned, and the comment above it admits that the answer is then False with strError_ empty.

That second refusal is the case where a name is useful. It happens when the first holder has ended and its rows have been cleared, or when its row went away before it could be read, and a third instance then gets its row in first. That instance is normally alive and working, so the refused user has somebody to ask. clsConexionBD documents its strBloqueoCodigoError as the holder that the last failed attempt met, so an empty text there looks as if nobody was met.

The second weakness lies in the step between the two inserts. booRecogerUsuarioTerminado calls intBorrarBloqueos, ignores the number of rows and answers True. If the delete fails, the connection has already shown the error, yet booAbrirBloqueo does not call fallado() after this step and goes on to the second insert. The header promises that a statement that fails ends the attempt with its box shown once. If the fault also affects the insert, for example because the database cannot be written, the user probably sees two boxes for one cause.

Both problems come from the same shape: the checks that follow the first insert are not repeated after later steps. I could append another read and another pair of checks after the second insert, but then the same sequence would stand twice and could drift apart. I prefer a loop of two rounds in which each round inserts, checks for a shown failure, reads the holder, checks again, and only then decides. The second insert then gets the same treatment as the first one.

The number of inserts stays at two, held in kInsercionesPorIntento. More rounds would be easy to allow, but waiting is not this method's work: booBloquear in clsConexionBD is documented as trying several times, a second apart. Only one thing differs in the last round. A holder found there is reported and not examined for having ended, because no insert would follow the clearing of its rows.

For the error check I turn the local lambda into a small class, VigiaErrores, which remembers lngErroresMostrados at its construction and answers whether the count has moved. It is needed in two places now, since booRecogerUsuarioTerminado has to know whether its own delete failed. The row count cannot tell it that, because intBorrarBloqueos gives 0 both for a failed statement and for a user code without rows. The connection's counter is what this code already relies on to distinguish a refused duplicate from a real fault.

booRecogerUsuarioTerminado therefore answers False when the delete has shown an error. I still delete the user file in that case, as the present lines do. Its instance has ended whatever became of the rows, and the open may have created the file a moment earlier, so keeping it could leave a stray file behind. Changing what happens to user files would also be a separate decision.

A False from booRecogerUsuarioTerminado now has two meanings in booAbrirBloqueo: the holder counts as running, or the clearing failed. The caller separates them by asking vigia before it fills strError_. After a failed clearing the text stays empty, because the box has already explained the failure and naming an ended instance as the one to wait for would mislead.

Take a lost race as an example. The row belongs to 0001 on PC1, which has ended, and 0003 on PC3 gets its row in just after the clearing. Under the present lines the first insert is refused, the read gives 0001, its rows are cleared, the second insert is refused, and the method answers False with strError_ equal to "". Under the new lines the first round goes the same way, and the second round reads the row again after its refused insert, so the answer is False with strError_ equal to "0003 PC3".

Now take the failed delete, again with 0001 as an ended holder. At present the box for the delete appears, booRecogerUsuarioTerminado answers True and a second INSERT runs. If the old row is still there, that insert is refused as a duplicate and the answer is False with no further box, but any other failure shows a box of its own. With the new lines the delete's box appears, booRecogerUsuarioTerminado answers False, the counter has moved, and the method returns False at once with strError_ empty.

A few edge cases need to keep their results. If the row read belongs to this instance, the answer is True in either round. If the row has gone again by the second read, the loop ends and the answer is False with an empty text, which is accurate because no holder was found. The tomado flag is still set together with the return, so a failure on the way out of a successful insert still gives True.

There is one less obvious case. intBorrarBloqueos traps an unexpected exception without showing anything, so the counter does not move and booRecogerUsuarioTerminado answers True while the rows are still there. The second insert is then refused and the second read names the holder whose row remains, even though that instance has ended. I accept this, because the text reports what the table says, and the next attempt tries the clearing again.

The cost is one more SELECT, and it runs only when the second insert has been refused without an error. An attempt that succeeds, or that meets a running holder at once, runs the same statements as before. If the additional read fails, strOtroUsuario shows and notes the error as it does for the first read, and the attempt ends with False.

For tests, the silent trap above gives a repeatable way to reach the second refusal without a real race. With a row for 0001 on PC1 whose user file nobody holds, EstablecerFallosRutinas can raise in intBorrarBloqueos, and the attempt should answer False with strError equal to "0001 PC1" where it gives "" today. A second test should make the DELETE itself fail and check that the answer is False, that lngErroresMostrados rises by exactly one and that strError is empty. A third should check that an ended holder whose rows can be cleared still yields the lock.

@@ -2,9 +2,10 @@
  * Takes and releases record locks as rows of one table, each row marked with the code of the
  * instance that holds it. Abrir must come first, because the code comes from a user file that the
  * instance keeps held, and without a code or a connection the lock methods do nothing. Taking a
- * lock is an insert: the row that gets in wins, and a refused insert leads to reading the holder,
- * checking whether its user file is still held, and one more insert. Releasing is a delete limited
- * to one user code.
+ * lock is an insert: the row that gets in wins, and a refused insert leads to reading the holder
+ * and checking whether its user file is still held. When the holder is gone the insert is repeated
+ * once, and a second refusal reads the holder again, so that the instance that got in first can be
+ * named. Releasing is a delete limited to one user code.
  */
 #include "datos/servidor/interno/clsBloqueadorBD.h"
 
@@ -34,6 +35,10 @@
 constexpr int16_t kCifrasCodigo = 4;
 constexpr int32_t kPrimerCodigo = 1;
 
+// How many times one attempt inserts its row: once at the start, and once more when the holder it
+// met is gone. Waiting longer for a lock is left to the caller.
+constexpr int kInsercionesPorIntento = 2;
+
 // Checks a code read from the table before it becomes part of a file path: "0007" passes, an empty
 // text or "7a" does not.
 bool SoloCifras(const std::string& texto) {
@@ -54,6 +59,31 @@
 std::string BorradoDe(const std::string& usuario) {
   return "DELETE FROM " + NombreSQL(kBloqueos) + " WHERE " + Igual("bqIDUsuario", usuario);
 }
+
+// Remembers how many failures the connection had shown when a step began, and tells whether
+// another one has been shown since. An insert refused as a duplicate shows nothing, so it does not
+// count as a failure here.
+class VigiaErrores {
+ public:
+  explicit VigiaErrores(const clsConexionBD& conexion)
+      : conexion_(conexion), mostrados_(conexion.lngErroresMostrados()) {}
+  bool Fallado() const { return conexion_.lngErroresMostrados() != mostrados_; }
+
+ private:
+  const clsConexionBD& conexion_;
+  const int32_t mostrados_;
+};
+
+// The holder of a lock as its row gives it.
+struct Ocupante {
+  std::string codigo;
+  std::string descripcion;
+
+  // True when the read found no holder: the row went away after it had refused the insert.
+  bool Nadie() const { return booStrVacio(codigo); }
+  // The text for strError: code 0001 on computer PC1 gives "0001 PC1".
+  std::string Texto() const { return codigo + " " + descripcion; }
+};
 
 }  // namespace
 
@@ -109,7 +139,8 @@
 }
 
 // Both outputs stay empty when no row exists or the read fails; booAbrirBloqueo tells the two
-// apart by the count of errors shown.
+// apart by the count of errors shown. It reads after each refused insert, and the second read can
+// give another holder than the first.
 void clsBloqueadorBD::strOtroUsuario(const std::string& p_strEntidad, const std::string& p_strClave,
                                      std::string& p_strCodigo, std::string& p_strDescripcion) {
   p_strCodigo.clear();
@@ -149,11 +180,15 @@
   std::unique_ptr<pf::Archivo> archivo;
   plataforma::Ignorar([&] { archivo = pf::Archivo::Abrir(ruta, pf::ModoArchivo::Binary, true); });
   if (!archivo) return false;
-  // The number of rows deleted is not looked at: if they stay, the second insert in
-  // booAbrirBloqueo is refused and the lock is not taken.
+  // The number of rows deleted is no guide, because 0 comes from a failed delete as well as from a
+  // holder whose rows are gone already. A delete that failed has shown its box; the answer is then
+  // False, so that booAbrirBloqueo ends the attempt instead of inserting again.
+  const VigiaErrores vigia(*objBD_);
   intBorrarBloqueos(p_strCodigo);
+  const bool borrados = !vigia.Fallado();
+  // The file goes in both cases: its instance has ended, whatever became of the rows.
   plataforma::Ignorar([&] { archivo->EliminarYCerrar(); });
-  return true;
+  return borrados;
 }
 
 bool clsBloqueadorBD::booAbrirBloqueo(const std::string& p_strEntidad,
@@ -167,31 +202,37 @@
         strError_.clear();
         const std::string propio = CodigoPropio();
         if (propio.empty() || !objBD_) return false;
-        // An insert refused as a duplicate shows nothing; any other failure has
-        // been shown, and the next statements would only show it again.
-        const int32_t mostrados = objBD_->lngErroresMostrados();
-        const auto fallado = [&] { return objBD_->lngErroresMostrados() != mostrados; };
-        // Setting tomado here as well as returning keeps the answer True if something fails on the
-        // way out.
-        if (booInsertar(p_strEntidad, p_strClave, p_strProceso)) return tomado = true;
-        if (fallado()) return false;
-        std::string codigo, descripcion;
-        strOtroUsuario(p_strEntidad, p_strClave, codigo, descripcion);
-        if (fallado()) return false;
-        // The lock is already this instance's own, so asking again succeeds without a second row,
-        // and a single release frees it.
-        if (codigo == propio) return tomado = true;
-        // An empty code means the row went away between the insert and the read, so the insert is
-        // worth repeating. Otherwise the holder decides: if 0001 on PC1 still holds its file,
-        // strError_ becomes "0001 PC1"; if it has ended, its rows are cleared first.
-        if (!booStrVacio(codigo) && !booRecogerUsuarioTerminado(codigo)) {
-          strError_ = codigo + " " + descripcion;
-          return false;
+        // A failure that has been shown ends the attempt, since the next statements would only show
+        // it again.
+        const VigiaErrores vigia(*objBD_);
+        for (int insercion = 1; insercion <= kInsercionesPorIntento; ++insercion) {
+          // Setting tomado here as well as returning keeps the answer True if something fails on
+          // the way out.
+          if (booInsertar(p_strEntidad, p_strClave, p_strProceso)) return tomado = true;
+          if (vigia.Fallado()) return false;
+
+          Ocupante ocupante;
+          strOtroUsuario(p_strEntidad, p_strClave, ocupante.codigo, ocupante.descripcion);
+          if (vigia.Fallado()) return false;
+          // The lock is already this instance's own, so asking again succeeds without a second
+          // row, and a single release frees it.
+          if (ocupante.codigo == propio) return tomado = true;
+          // The row went away between the insert and the read, so the insert is worth repeating.
+          if (ocupante.Nadie()) continue;
+
+          // A holder met by the last insert is another instance that got its row in first. It is
+          // named without a look at its file, because no insert would follow the clearing. Before
+          // that the holder decides: if it still holds its file it is named, and if it has ended
+          // its rows are cleared for the next insert.
+          const bool ultima = insercion == kInsercionesPorIntento;
+          if (ultima || !booRecogerUsuarioTerminado(ocupante.codigo)) {
+            // After a failed clearing the box has told the reason, and the holder has ended.
+            if (!vigia.Fallado()) strError_ = ocupante.Texto();
+            return false;
+          }
         }
-        // Tried once only. Another instance may get its row in first; the answer is then False
-        // with strError_ empty.
-        tomado = booInsertar(p_strEntidad, p_strClave, p_strProceso);
-        return tomado;
+        // The row went away again before the last read: there is no holder to name.
+        return false;
       },
       [&] {
         plataforma::MostrarErrorEnCurso("[BloqueadorBD]booAbrirBloqueo");
@@ -224,7 +265,8 @@
 
 // The one release that accepts another instance's code, as booRecogerUsuarioTerminado needs for an
 // ended holder. This instance must still have a code of its own, even when it clears somebody
-// else's rows.
+// else's rows. A failed delete answers 0, as a code without rows does, so
+// booRecogerUsuarioTerminado goes by the errors shown and not by this count.
 int16_t clsBloqueadorBD::intBorrarBloqueos(const std::string& p_strUsuario) {
   return plataforma::Atrapar("clsBloqueadorBD", "intBorrarBloqueos", int16_t{0}, [&]() -> int16_t {
     const std::string propio = CodigoPropio();
